When `RunSqlite` fails, the reason it gives is too thin to act on. A failed statement is named by its text alone, so a list with repeated statements does not show which one broke. A failed connection mentions neither the database file nor the driver. Only the first diagnostic record is reported, the native error code is dropped, and an over-long message is cut without a sign. If there is no record, the reason is blank. The reason should carry all of this, so that a broken test setup can be understood from its output.

`RunSqlite` hands its caller a bool and one string, so that string is all a test has when its database cannot be built. Both `NameColourTest.cpp` and `StandinHostTest.cpp` wrap the call in `ASSERT_TRUE` and pass `&error`, so the text probably ends up in the failure output. It should therefore answer three questions by itself: which step failed, on what, and what the driver said.

`Diag` answers the last question only in part. It asks `SQLGetDiagRec` for record 1 and ignores the return code. ODBC lets a handle hold several records, and a driver manager can add its own next to the driver's, so the useful one may be the second. `Diag` also receives the native code in `native` and then drops it, although that number is the driver's own and often more precise than a general state such as HY000. Finally, `message` holds 512 characters including the terminator. A longer message is cut, and nothing in the result says so, although `length` would reveal it.

Ignoring the return code has a second effect. If there is no record to read, for example because the handle is invalid, `state` and `message` stay empty and `Diag` returns a single space. A failed connection then reads "connect: " followed by another space, which looks like a fault in the reporting. I want a plain phrase there, and "no diagnostic record" says exactly what happened.

I make `Diag` loop over record numbers from 1 until `SQLGetDiagRec` no longer succeeds. `SQL_NO_DATA` ends the loop after the last record, and an error or an invalid handle ends it as well, so one test with `SQL_SUCCEEDED` covers these cases. Records are joined with "; " in the order in which they arrive, and each keeps its "state message" beginning and gains the native code at its end. A message that did not fit returns `SQL_SUCCESS_WITH_INFO`, which still counts as success, so its shortened text is kept and the loop goes on.

For long messages I considered growing the buffer and calling `SQLGetDiagRec` a second time. The buffer size is passed as a `SQLSMALLINT`, so the largest possible length plus a terminator would not fit and would need its own handling. That is a lot of care for a test helper. Comparing `length` with the buffer size and appending "..." is enough, because the reader then knows that the text is incomplete. The comparison has to be greater than or equal: a message of 511 characters fits beside its terminator, while one of 512 loses its last character.

The statement's place in the list has to come from the loop in `RunSqlite`, because `Diag` knows only a handle. I switch that loop to an index and keep `s` as a reference to the current element, so the copy into `text` and the call to `SQLExecDirect` stay as they are. The number shown counts from 1 and comes with the size of the list, which also tells how far the run got. For the connection, the driver's message need not mention the file or the driver, so I put both of them in front of it.

Take the list "create table t(a int)" given twice, run on a new file, and suppose the driver answers the second one with state HY000, native code 1 and the message "table t already exists". Today the reason is "create table t(a int): HY000 table t already exists", which fits either statement. With the change it is "statement 2 of 2: create table t(a int): HY000 table t already exists (native 1)". The exact wording of the message is up to the driver, and some drivers may already put the code inside it. A repeated number there does no harm.

The conditions that decide between success and failure do not move. `SQL_NO_DATA` from a statement is still accepted, the first failing statement still ends the loop, and `error` is still written only on a failure. What a caller can notice is the text of the reason: "connect: " becomes "connect to", the file, "through" and the driver, and a statement's reason now starts with its position. A test that compares the old text exactly would have to follow, which I still have to check, though the two callers I know of only assert that the run succeeds.

A test should run the repeated create statement and expect false, with a reason that starts with "statement 2 of 2: create table t(a int): " and contains "(native ". A second one should pass a driver name that does not exist and expect both that name and the file in the reason. Neither should compare the driver's own wording, since that can differ between driver versions. The "..." mark and the joining of several records depend on what the driver returns, so I would leave them to review.

@@ -2,26 +2,43 @@
  * Runs SQL statements on a SQLite file over one ODBC connection that is opened and freed within
  * the call, and builds the statement list for a small test table. That list can be handed straight
  * to the runner: its begin and commit enclose the inserts, which works because all statements
- * share the connection.
+ * share the connection. The reason for a failure names the file and driver, or the statement and
+ * its position in the list, followed by what ODBC has to say about it.
  */
 #include "tests/extension/support/SqliteDatabase.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
+
 namespace zqm::test {
 
 namespace {
 
-// Reads only the first diagnostic record and returns "state message"; the state is five characters
-// and a terminator. It has to run before the handle is freed.
+// Reads the diagnostic records in order and returns each as "state message (native code)", joined
+// by "; ". The state is five characters and a terminator; the native code is the driver's own.
+// Without any record the answer is "no diagnostic record". It has to run before the handle is
+// freed.
 std::string Diag(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[512] = {};
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+    std::string out;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[512] = {};
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message,
+                                     sizeof message, &length);
+        // SQL_NO_DATA follows the last record; an invalid handle has nothing to read either.
+        if (!SQL_SUCCEEDED(rc)) break;
+        if (!out.empty()) out += "; ";
+        out += std::string(reinterpret_cast<char*>(state)) + " ";
+        out += reinterpret_cast<char*>(message);
+        // The length is that of the whole message, so it shows when the text was cut.
+        if (length >= static_cast<SQLSMALLINT>(sizeof message)) out += "...";
+        out += " (native " + std::to_string(native) + ")";
+    }
+    return out.empty() ? "no diagnostic record" : out;
 }
 
 }  // namespace
@@ -38,18 +55,25 @@
     SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS,
                                     nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     bool ok = SQL_SUCCEEDED(rc);
-    if (!ok) *error = "connect: " + Diag(SQL_HANDLE_DBC, dbc);
+    if (!ok) {
+        // Names the file and the driver, since the diagnostic message need not.
+        *error = "connect to " + file + " through " + driver + ": " + Diag(SQL_HANDLE_DBC, dbc);
+    }
     if (ok) {
         SQLHSTMT stmt = SQL_NULL_HANDLE;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        for (const std::string& s : statements) {
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const std::string& s = statements[i];
             // A copy, since SQLExecDirect takes a pointer to non-const text.
             std::string text = s;
             rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
             // ODBC 3 answers SQL_NO_DATA for an update or delete that touched no row, which is no
             // failure here.
             if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-                *error = s + ": " + Diag(SQL_HANDLE_STMT, stmt);
+                // The position, counted from 1, tells statements with the same text apart.
+                *error = "statement " + std::to_string(i + 1) + " of " +
+                         std::to_string(statements.size()) + ": " + s + ": " +
+                         Diag(SQL_HANDLE_STMT, stmt);
                 ok = false;
                 break;
             }
